The size box at the aiming point is shared by all catalogue items, but each downloading item writes to it as if it were alone. With two sized models downloading, the box shows whichever reported last, and the first to end starts the fade-out while the other is still loading. If an item is destroyed during its download, the box is never told that it ended.

The box should stay with the sized download that began reporting most recently. When that one ends or its item disappears, the box should show the next most recent one still running, with its latest progress, and close once none is left.

ShowSizeBox takes the single SizeBox from SlamControl and acts on it with no regard for other items. A Loading report calls Show with this item's name, size and progress, and any other report calls Finish. That is right for one download, but nothing in these lines prevents several items from reporting during the same period, and all of them reach the same box.

The catalogue keeps one item per model id, and downloads run on the service manager, so a customer can probably tap a second piece while the first is still arriving. DownLoadResponds says that Loading comes once a frame for each download. With two downloads, Show is therefore called twice a frame with different arguments, and what stays on screen depends only on which report came second.

Take a sofa of size (2.0, 0.9, 0.8) and a lamp of size (0.3, 1.6, 0.3). In one frame the sofa reports 0.6 and then the lamp reports 0.1, so today the box ends the frame as the lamp. If the reports arrive in the other order, it ends the frame as the sofa. The order of the callbacks decides, not anything the customer did.

The end of a download is worse. Suppose the lamp reports Success while the sofa stands at 0.7. The present code calls Finish, which begins the fade, although the sofa is still loading. The sofa's next Loading report calls Show again, so the box starts to disappear and then comes back. The other way round, the sofa finishing would start to fade a box that is showing the lamp.

There is a third gap in DownloadCallBackFor. When the item has been destroyed, the lambda finds an empty Ref and does nothing. If that item was the last to call Show, its Finish never comes, and the box keeps standing there with the name and progress of a download that nobody follows any more. Dropping the reply is right for the item's widgets, but not for a box that outlives the item.

What is missing is knowledge of which downloads are running. I keep a small file-local list, runningDownloads, ordered by each item's first Loading report, and its last entry owns the box. An entry holds a weak Ref to the item plus the three arguments that Show needs. Because name, size and progress are copied, a handover needs nothing from an item that may have gone or changed since.

I prefer the most recent download over the oldest because it is the piece the customer has just asked for, and so the one whose fit matters at that moment. Letting the first download keep the box would mean that tapping a second piece shows nothing until the first has ended. It would also let one very slow download hold the box the whole time.

The list could arguably live in SizeBox or SlamControl, since the box belongs to the controller. That would change their interfaces for the sake of a rule that concerns catalogue downloads only, while this file is where the reports come in. A static member of ARObjItem would put the list in the header, where no other code needs it. An unnamed namespace keeps it next to its only users.

TrackDownload handles Loading. It updates the entry's progress, or appends an entry on the first report, and it touches the box only when the reporting item is the last entry. In the example, the sofa's 0.6 is recorded, and the lamp's 0.1 is recorded and shown. If the sofa then reports 0.7, only its entry changes and the box stays with the lamp, whichever of the two reports first in a frame.

EndDownload handles every other report. It erases the item's entry together with the entries of items that no longer exist, and then ShowNewest brings the box into line. When the lamp succeeds with the sofa at 0.7, the box goes straight to Show with the sofa's name, size and 0.7, with no fade in between. When the sofa ends as well, the list is empty and Finish is called. If the sofa ends first, the lamp is simply shown again with its latest values.

A single download behaves as it does now: Loading leads to Show with the same arguments, and Success or Fail leads to Finish. An item that succeeds without ever having reported Loading has no entry, but with an empty list EndDownload still calls Finish, as the present code does. If another download is running in that case, the box stays with that download instead of fading.

For a destroyed item, the lambda now calls EndDownload with nullptr. In that form it erases only the entries whose Ref is empty, and it leaves the box alone when there were none. A late reply for an item that never had a place in the box therefore still has no effect. Otherwise the box moves to the next download or closes on the first report that arrives after the item has gone. The Ref is what makes this safe, since an entry reads as none once its item is destroyed, and a new item allocated at the same address cannot match it.

Items whose Info has no Size stay outside all of this, because ShowSizeBox returns before touching the list. Tapping such a piece neither takes the box from a sized download nor closes it. A missing controller or box is tested in ShowNewest, not up front, so progress is recorded even while there is nothing to draw on, and a box that appears later is filled by the owner's next report. The call still stands before the switch in ABDownloadCallBack, so an early return further down cannot leave an entry behind.

A test should drive two sized items through ABDownloadCallBack and read the box's Label and Showing. After sofa 0.6, lamp 0.1 and sofa 0.7, the label should still name the lamp. After the lamp's Success it should name the sofa, and after the sofa's Fail the box should fade out. A second test should destroy the item that owns the box and then invoke its stored callback, once with another download running and once with none. A third should check that ending an item without a Size leaves another item's box in place. The exact label text is SizeBox's own matter, so I would check it for the name only.

@@ -4,13 +4,17 @@
  * of the download manager, which reports back to ABDownloadCallBack. On success that method stores
  * the file in Info, marks it local, writes the index and enters the item in the game panel's list,
  * so that the next tap places the model. Widgets and managers are tested before use, as each may
- * be absent.
+ * be absent. Several items may download at once, but the AR controller has one size box for all of
+ * them: it shows the download that began last and passes to the one before it when that ends.
  */
 #include "catalogue/ARObjItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ar/GamePanel.h"
+#include "ar/SizeBox.h"
 #include "ar/SlamControl.h"
 #include "catalogue/EquListPanel.h"
 #include "catalogue/LabelColors.h"
@@ -19,11 +23,67 @@
 #include "service/WWWManager.h"
 
 namespace furnish {
+namespace {
+
+// A running download of a piece with a known size, with what the size box shows of it. Name and
+// size are copied, so that the box can pass to it without asking the item.
+struct RunningDownload {
+    platform::Ref<ARObjItem> item;
+    std::string name;
+    platform::Vector3 size;
+    float progress = 0.0f;
+};
+
+// In the order of their first Loading report; the last one has the size box.
+std::vector<RunningDownload> runningDownloads;
+
+// Shows the newest running download in the size box, or closes the box when none is left.
+void ShowNewest() {
+    SlamControl* control = SlamControl::Instance();
+    SizeBox* box = control ? control->SizeBoxObject.Get() : nullptr;
+    if (!box) return;
+    if (runningDownloads.empty()) {
+        box->Finish();
+        return;
+    }
+    const RunningDownload& newest = runningDownloads.back();
+    box->Show(newest.name, newest.size, newest.progress);
+}
+
+// Notes the progress of `item`, entering it on its first report. The box changes only when the
+// item is the newest; an older one waits with its progress kept.
+void TrackDownload(ARObjItem* item, const std::string& name, platform::Vector3 size, float progress) {
+    auto entry = std::find_if(runningDownloads.begin(), runningDownloads.end(),
+                              [item](const RunningDownload& d) { return d.item.Get() == item; });
+    if (entry == runningDownloads.end())
+        runningDownloads.push_back({item, name, size, progress});
+    else
+        entry->progress = progress;
+    if (runningDownloads.back().item.Get() == item) ShowNewest();
+}
+
+// Takes out the download of `ended` and those of items that are gone. With nullptr only the
+// latter, and the box is left alone when there were none.
+void EndDownload(const ARObjItem* ended) {
+    const auto erased = std::erase_if(runningDownloads, [ended](const RunningDownload& d) {
+        const ARObjItem* item = d.item.Get();
+        return !item || item == ended;
+    });
+    if (erased == 0 && !ended) return;
+    ShowNewest();
+}
+
+}  // namespace
+
 DownLoadModelAssetCallBack ARObjItem::DownloadCallBackFor(platform::Ref<ARObjItem> item) {
     return [item](DownLoadResponds responds, float progress, platform::Ref<platform::GameObject> go,
                   const std::string& filePath, const std::string& fileName) {
-        // A reply that arrives after the item is gone finds an empty Ref and is dropped.
-        if (item) item->ABDownloadCallBack(responds, progress, go, filePath, fileName);
+        // A reply that arrives after the item is gone finds an empty Ref; all it does is to free
+        // the size box from the item's download.
+        if (item)
+            item->ABDownloadCallBack(responds, progress, go, filePath, fileName);
+        else
+            EndDownload(nullptr);
     };
 }
 
@@ -60,8 +120,8 @@
 void ARObjItem::ABDownloadCallBack(DownLoadResponds responds, float progress,
                                    platform::Ref<platform::GameObject> /*go*/, const std::string& filePath,
                                    const std::string& fileName) {
-    // Stands before the switch so that the size box is closed on failure as well as success,
-    // whatever returns early below.
+    // Stands before the switch so that the download gives up the size box on failure as well as
+    // success, whatever returns early below.
     ShowSizeBox(responds, progress);
     switch (responds) {
         case DownLoadResponds::Loading:
@@ -103,15 +163,14 @@
 }
 
 // The box belongs to the AR controller and not to the item; without a controller, or a size in
-// Info, nothing is shown. Any report other than Loading finishes it.
+// Info, nothing is shown. Any report other than Loading ends the item's claim to it, and the box
+// passes to the newest download still running or closes.
 void ARObjItem::ShowSizeBox(DownLoadResponds responds, float progress) {
-    SlamControl* control = SlamControl::Instance();
-    SizeBox* box = control ? control->SizeBoxObject.Get() : nullptr;
-    if (!box || !Info || !Info->Size) return;
+    if (!Info || !Info->Size) return;
     if (responds == DownLoadResponds::Loading)
-        box->Show(Info->Name, *Info->Size, progress);
+        TrackDownload(this, Info->Name, *Info->Size, progress);
     else
-        box->Finish();
+        EndDownload(this);
 }
 
 void ARObjItem::TextureDownloadCallBack(DownLoadResponds responds, float /*progress*/,
